When a finished text output replaces an existing file, the new file takes the old one's name but loses what was set up around it. If the target is a symbolic link, the link itself is replaced by a plain file and the file it leads to keeps its old contents. The old file's access permissions are lost too.

Replacing a file should follow links that lead to a file, including one not yet created, and keep the permissions of the file it replaces. If the temporary cannot be created beside the linked file, opening should fail. Links to directories, link loops, messages and ordinary targets should behave as now.

The replacing scheme is simple. `open` stores the name it is given in `target_`, derives `temporary_` by appending ".part" and writes there, and `finish` calls `std::filesystem::rename` from `temporary_` to `target_` once the unit closes cleanly. That protects the old contents against a failed write, and I want to keep that property exactly as it is.

The weakness is in what a rename does. It replaces the directory entry, not the contents of the file behind it. If the entry is a symbolic link, the link goes away and a regular file takes its place. If the entry is a regular file, its permission bits go with it, and the new file has whatever mode the temporary was created with.

Take `plan.dxf` as a link to `shared/plan.dxf`. At present the output is written to `plan.dxf.part` and renamed over `plan.dxf`, so the link is gone and `shared/plan.dxf` still holds the old drawing. `finish` returns an empty text, so nothing tells the user that the two have parted. With the new behaviour the temporary is `shared/plan.dxf.part`, the rename lands on `shared/plan.dxf`, and `plan.dxf` is still a link to it.

The permissions case is similar. Suppose a regular `plan.dxf` has mode 0664 so that a group can update it, and new files are created as 0644. After the present rename the target has mode 0644, and the group can no longer write to it. Copying the old bits to the temporary just before the rename leaves 0664 in place. A target that does not exist yet has no bits to copy and keeps the mode it was created with.

One alternative is to copy the temporary's contents into the existing file, which would keep both the link and the mode without extra work. I reject it because a full disk halfway through the copy would leave a half-written target, which is precisely what the temporary is there to prevent. Following the link first and renaming afterwards keeps the replacement a single step.

The link has to be resolved in `open`, not only in `finish`. A rename works only within one file system, and a link may well lead to another one, so the temporary must sit beside the real file from the start. `finish` then needs the same destination. Resolving again there could give a different answer if someone changed the link while the drawing was being written. The class has no member for the destination, but `temporary_` already determines it: it is the destination plus the suffix. I therefore give the suffix a name, let `temporary_name` append it, and let `finish` take it off again. `temporary_name` returns the same text as before, which matters because the shapefile device also calls it.

`target_` stays as the name the caller passed. It is what `target()` returns and what the "Error writing: " message contains, and a user who typed the link's name should read that name in the message, not the path behind it.

Links are followed one at a time instead of through `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file that has yet to be created is reasonable, and the output should be created where it leads. A relative link counts from the directory that holds it, and `parent_path() / next` expresses that; an absolute link simply replaces the path, since that is how `operator/` treats an absolute right-hand side. For a name that is no link, the loop body does not run and the path comes back as the same string, so ordinary targets get the same temporary name as today.

Two kinds of link should not be followed. A loop has no end, so after 40 links the search gives up and returns the original name. A link to a directory is returned unchanged as well: following it would put the temporary beside the directory, and the rename onto the directory would fail after the whole drawing had been written. In both cases the link itself is replaced, as happens now. There is one visible difference for links that are followed: if the temporary cannot be created beside the linked file, for example because its directory is missing, `open` returns false, even where a file beside the link could have been created. I think that is right, because the user learns of it before drawing, and `ask_and_open` already handles a false result by asking again.

Keeping the permissions is a best effort. If they cannot be read or set, the output is still complete and correct, so the failure must not turn into "Error writing: " and delete it. That is why the helper has its own `std::error_code` and leaves the one that judges the rename alone. Only regular files are consulted, and the mask `perms::all` limits the copy to the ordinary read, write and execute bits. Ownership and further hard links to the old file are still not carried over, since the replacement remains a new file.

A test should open a `ReplacingFile` on a relative link, finish it, and check that the link is still a link, that the linked file has the new text and that no ".part" file remains in either directory. Further cases are a link to a missing file, a chain of two links, and a file abandoned without `finish`, which must leave the linked file's old text in place. For permissions, a target set to a mode other than the default should have that mode afterwards, and a plain new target should come out as before.

@@ -1,8 +1,11 @@
 // What the file devices share: files written beside their target and
-// renamed over it, the name prompts, the suffix routine, and the
+// renamed over it (through symbolic links, and with the permissions of the
+// file replaced), the name prompts, the suffix routine, and the
 // registration of the openers.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sketra/base/textfmt.h"
@@ -16,9 +19,53 @@
 
 namespace detail {
 
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// Links followed from one target before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that output for `target` replaces: `target` itself, or the file at the end of its
+// symbolic links, which need not exist yet. For example, with "plan.dxf" a link to
+// "shared/plan.dxf" the result is "shared/plan.dxf". A loop of links and a link to a directory
+// lead to no file, so there the result is `target` and the link itself is replaced.
+std::string linked_file(const std::string& target) {
+  std::filesystem::path path(target);
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(path, ec)) {
+    if (++links > kMaxLinks) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  if (std::filesystem::is_directory(path, ec)) return target;
+  return path.string();
+}
+
+// The file that `temporary`, a result of temporary_name, is to be renamed over.
+std::string destination_of(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+// Gives `temporary` the permissions of the regular file it is about to replace, if there is one.
+// A failure is ignored: the output is complete all the same.
+void keep_permissions(const std::string& replaced, const std::string& temporary) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(replaced, ec);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(temporary, old.permissions() & std::filesystem::perms::all, ec);
+}
+
+}  // namespace
+
 // Output goes to the target name with ".part" appended: for example, "plot.dxf" is written as
 // "plot.dxf.part" until finish renames it over the target.
-std::string temporary_name(const std::string& target) { return target + ".part"; }
+std::string temporary_name(const std::string& target) {
+  return std::string(target).append(kTemporarySuffix);
+}
 
 // A file still open here was never finished, so it is closed and the partial file deleted, leaving
 // any existing target untouched.
@@ -31,7 +78,9 @@
 
 bool ReplacingFile::open(int unit, std::string target) {
   target_ = std::move(target);
-  temporary_ = temporary_name(target_);
+  // The temporary lies beside the file that a link leads to, perhaps on another file system than
+  // the link, so that finish can rename it. target_ stays the name as given, for messages.
+  temporary_ = temporary_name(linked_file(target_));
   // unit_ is set only after a successful open, so a failed open leaves it as it was.
   if (!unit_open(unit, temporary_, FileStatus::unknown)) return false;
   unit_ = unit;
@@ -42,7 +91,8 @@
 
 void ReplacingFile::write_block(std::string_view block) { unit_write_part(unit_, block); }
 
-// Returns an empty string on success, otherwise a message naming the target; setting unit_ to -1
+// Returns an empty string on success, otherwise a message naming the target as it was given to
+// open, even when that is a link to the file written; setting unit_ to -1
 // makes the destructor do nothing afterwards.
 std::string ReplacingFile::finish() {
   if (unit_ < 0) return "Error writing: " + target_;
@@ -51,7 +101,12 @@
   std::error_code ec;
   // The rename happens only after a clean close; if the close or the rename fails, the partial
   // file is removed and the old target stays as it was.
-  if (err == 0) std::filesystem::rename(temporary_, target_, ec);
+  // The destination comes from the temporary name, so a link changed since open has no effect.
+  if (err == 0) {
+    const std::string destination = destination_of(temporary_);
+    keep_permissions(destination, temporary_);
+    std::filesystem::rename(temporary_, destination, ec);
+  }
   if (err == 0 && !ec) return {};
   std::filesystem::remove(temporary_, ec);
   return "Error writing: " + target_;
